On Windows, SignalProcessGroup ends only the child that StartProcess created. Whatever that child has started keeps running, and once the child itself has ended the call returns false even though its descendants are alive. ChildProcess.h promises a signal to the whole group, and false only when no process of it is left. Stopping a run should end the descendants too, including after the child has ended or been reaped. ReapChild should keep its results, and a start must still succeed where Windows refuses to group the processes; there the child alone is signalled, as today.

SignalProcessGroup on Windows does less than its name says. It looks up the one process handle stored for the id, returns false if that process has ended, and otherwise, for any signal but 0, calls TerminateProcess on that handle. TerminateProcess ends exactly one process. The child is created with CREATE_NEW_PROCESS_GROUP, but that flag only matters for console control events, and TerminateProcess takes no notice of it.

The contract in ChildProcess.h is wider. It says that the signal goes to the process group the child leads, and that the result is false when no process of the group is left. The present code breaks both halves: a signal misses the descendants, and the return value depends on the leader alone.

Take a command interpreter started as process 4120 that runs a long tool as its own child. Today SignalProcessGroup(4120, SIGKILL) ends the interpreter with exit code 137, which is 128 plus 9, and returns true. The tool carries on. A second call with signal 0 finds the interpreter's handle signalled and returns false, so a caller concludes that the run is over while the tool may still be writing files.

The Windows object that matches this need is the job object. Processes created by a member join the job by default, TerminateJobObject ends all members at once, and the job's accounting information gives the number of active ones. The alternative is to walk a process snapshot by parent id. That is racy, because a process can start between the snapshot and the kill, and it loses the trail when an intermediate parent has already ended.

The child has to be in the job before it runs any code, otherwise something it starts at once could be left outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Naming the job in the startup attributes would avoid the suspended step, but that needs a newer Windows and a longer setup for the same result.

ResumeThread adds one new way to fail. If it returns its error value, the child would sit suspended for ever, so I read the error, terminate the process, close its handles and report the start as failed with that error number. This fits StartOutcome, which already carries the system's error number when nothing was started.

Creating or assigning the job can also fail, for example on an older Windows that does not nest jobs, when this program itself runs inside one. I do not want that to turn a working start into a failed one. In that case the child is kept without a job, and both the liveness check and the termination use its process handle, which is exactly what happens today.

Two job limits deserve a decision. I do not set the kill-on-close limit, because closing the last job handle would then end the members, and today children outlive this program. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a descendant that asks to be created outside its parent's job would suddenly get an error from our job. A process that breaks away on purpose is then no longer in the group, much like a POSIX process that opens its own session.

The map entry has to hold more than one handle, so it becomes a small struct with the process, the job, and a flag for a child that has been reaped while its group still runs. ReapChild currently closes the handle and erases the entry as soon as the leader has ended. If it kept doing that, the job would be lost at the moment when surviving descendants matter most. So it erases the entry only when the group is empty, and otherwise marks it as reaped.

The results of ReapChild must not move. It still returns nullopt while the leader runs and the leader's own exit code once it has ended, whether or not descendants remain; waiting for the whole group there would delay every caller that polls for the end of a child. A second call for the same id must still give code -1, so a marked entry is treated like a missing one.

For a marked entry I keep the process handle open along with the job. Windows does not give a process id to another process while a handle to the old one is open, so the map key stays unambiguous for as long as the group lives. With only the job kept, a new child could receive the same id and overwrite the entry, which would leak the job handle and lose the old group.

Marked entries need to go away eventually. SignalProcessGroup drops one when it finds the group empty, but a caller may never ask again after reaping. StartProcess therefore also goes through the map after each successful start and forgets the reaped children whose groups have ended. The handles held are then limited to groups that still run, plus those that have ended since the last start, and no timer or new call is needed. ChildProcess.h says that only the window's thread calls these functions, so I probably need no lock; whether StartProcess keeps to the same thread still has to be checked.

In the example, the new code puts the interpreter and the tool in one job. SignalProcessGroup(4120, SIGKILL) ends both with code 137, and once they are gone signal 0 gives false. If instead the interpreter ends by itself with code 0 while the tool runs, ReapChild(4120) returns code 0 and keeps the entry. A following SignalProcessGroup(4120, 0) then returns true where it returns false today, and SIGKILL still reaches the tool. The next ReapChild(4120) returns -1, as it does now.

A test should start a command interpreter that launches a longer-lived process, signal the group, and poll until signal 0 returns false. It should poll because termination on Windows is asynchronous. A second case should let the leader end first, reap it, check its exit code and the -1 from a repeated reap, and then check that the group can still be asked and ended. A plain child without descendants should still give false after it has been reaped, which covers the path where the entry is dropped at once.

@@ -1,7 +1,9 @@
 // Starting and keeping children on Windows: CreateProcessW on a command line built from the
 // arguments by the quoting rules SplitCommandLine reads, so the child's own parser gives back
-// exactly those arguments; the child gets a process group of its own. The handle of every
-// child is kept until it is reaped, so its exit code stays known after it has ended.
+// exactly those arguments; the child gets a process group of its own, and a job object that
+// holds it and what it starts, since Windows cannot end a process group as a whole. The handles
+// of every child are kept until it is reaped and its group has ended, so its exit code stays
+// known after it has ended and its id is not given to another process meanwhile.
 
 #include <algorithm>
 #include <cwctype>
@@ -68,9 +70,57 @@
     return out;
 }
 
-std::map<int64_t, HANDLE>& Children() {
-    static std::map<int64_t, HANDLE> children;
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;  // the child and its descendants; null when Windows refused the job
+    bool reaped = false;   // its exit status is given out, but its group still runs
+};
+
+using ChildMap = std::map<int64_t, Child>;
+
+ChildMap& Children() {
+    static ChildMap children;
     return children;
+}
+
+// A new job holding `process`, or null when it cannot be had. Closing the job ends nobody, and
+// a descendant may still ask to be started outside it.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Whether any process of the child's group is left; without a job, whether the child is.
+bool GroupRuns(const Child& child) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (child.job && QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation,
+                                               &usage, sizeof usage, nullptr)) {
+        return usage.ActiveProcesses != 0;
+    }
+    return WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT;
+}
+
+ChildMap::iterator Forget(ChildMap::iterator child) {
+    if (child->second.job) CloseHandle(child->second.job);
+    CloseHandle(child->second.process);
+    return Children().erase(child);
+}
+
+// Drops the reaped children whose groups have ended since.
+void ForgetEndedGroups() {
+    for (auto child = Children().begin(); child != Children().end();) {
+        if (child->second.reaped && !GroupRuns(child->second)) {
+            child = Forget(child);
+        } else {
+            ++child;
+        }
+    }
 }
 
 }  // namespace
@@ -94,35 +144,62 @@
     // The program is looked up as Windows does when its name holds no folder.
     const bool hasFolder = program.find_first_of(L"\\/:") != std::wstring::npos;
     if (!CreateProcessW(hasFolder ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr,
-                        FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        FALSE,
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &info)) {
         return {false, static_cast<int>(GetLastError()), 0};
     }
+    // The child runs only once it is in its job, so nothing it starts is left out.
+    const HANDLE job = JobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const int error = static_cast<int>(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        if (job) CloseHandle(job);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return {false, error, 0};
+    }
     CloseHandle(info.hThread);
+    ForgetEndedGroups();
     const int64_t id = static_cast<int64_t>(info.dwProcessId);
-    Children()[id] = info.hProcess;
+    Children()[id] = Child{info.hProcess, job};
     return {true, 0, id};
 }
 
 std::optional<ExitStatus> ReapChild(int64_t processId) {
     auto& children = Children();
     const auto found = children.find(processId);
-    if (found == children.end()) return ExitStatus{-1, 0};
-    if (WaitForSingleObject(found->second, 0) == WAIT_TIMEOUT) return std::nullopt;
+    if (found == children.end() || found->second.reaped) return ExitStatus{-1, 0};
+    Child& child = found->second;
+    if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(found->second, &code);
-    CloseHandle(found->second);
-    children.erase(found);
+    GetExitCodeProcess(child.process, &code);
+    if (GroupRuns(child)) {
+        child.reaped = true;  // what it started can still be signalled
+    } else {
+        Forget(found);
+    }
     return ExitStatus{static_cast<int>(code), 0};
 }
 
 bool SignalProcessGroup(int64_t processId, int signal) {
     const auto found = Children().find(processId);
     if (found == Children().end()) return false;
-    if (WaitForSingleObject(found->second, 0) != WAIT_TIMEOUT) return false;
-    // Windows has no signals for other programs: any signal but 0 ends the child.
-    if (signal != 0) TerminateProcess(found->second, 128 + static_cast<UINT>(signal));
+    const Child& child = found->second;
+    if (!GroupRuns(child)) {
+        if (child.reaped) Forget(found);
+        return false;
+    }
+    // Windows has no signals for other programs: any signal but 0 ends the group.
+    if (signal != 0) {
+        const UINT code = 128 + static_cast<UINT>(signal);
+        if (child.job) {
+            TerminateJobObject(child.job, code);
+        } else {
+            TerminateProcess(child.process, code);
+        }
+    }
     return true;
 }
 
